When the parser editor is opened for a source type that has no parsers, it still shows the parser from its previous use. The list is empty, but the controls, the caption and the field list keep the old values. That content can be edited, although nothing is saved, and the old parser can still be run on the sample text. With an empty list, the editor should come up blank, with its editing controls, delete, copy and test unavailable, and should not parse the sample text. Creating a new parser must stay possible and make everything usable again.

The window is kept between uses, as the comment at the top of Init says, and Init states that without parsers of the chosen type nothing is loaded and psParserI stays -1. That is safe for gParsers, but it says nothing about what remains on the screen. The loading itself hangs on one line in showLastParser: when PsCombo has entries, setListIndex selects the last one, and PsCombo_Click then loads it. With an empty list the function simply ends.

So psParSS, the controls filled from it, the caption and the field rows all survive from the previous use. An empty PsCombo stands above a complete parser, possibly one of another source type or one that has since been deleted. The user can change that parser, but since psParserI is -1 the edits have no slot in gParsers to return to. parseSampleText goes further: it passes psParSS and gDatabase.curRecord to ieParseText without asking whether a parser is shown, so a stale parser can work on the current record.

Take a window that last showed a parser named "Orders" with some sample text, and then open it with psSourceTypeI 4 when gParsers holds only parsers of type 0. SetListOfParsers leaves ListCount at 0, the condition in showLastParser fails, and psParSS still holds "Orders". NameText and IncomeText keep their texts. With the new branch, psParSS is "", NameText and IncomeText are empty, psFormId should become 0 because there is no form_id, and the panels are disabled. If a parser of type 4 exists instead, ListCount is 1, entry 0 is selected and the early return skips the new branch.

I fill the controls through the ordinary path: clear psParSS, then run loadControls and applyEnabling with m_loading set, just as SetParser does. An empty parameter string holds no entries and ParGet answers "" for an absent key, so every control gets the value it would have for a parser without that key. Clearing the controls one by one would repeat the list of controls in a second place, and the two would drift apart. m_loading has to be set for the same reason as in SetParser, because the setters fire the change handlers and those would write keys into the parser string.

SetParser looks like a natural place for this, with -1 meaning no parser. I decide against it, because it is public and an index outside the list probably has to remain a call without effect there. showLastParser is the better place, since it already decides whether there is anything to show. After the controls are loaded it also has to set the caption and call RefreshFieldsList, because both are derived from psFormId and psParSS. RefreshFieldsList also runs the field test again, so results of the earlier parser should not linger in the rows.

Blank controls alone are not enough, because whatever the user types into them would still be lost. I therefore disable the panels of the tabs, which are SepPic 2 to 7, together with IncomeText, the delete and test buttons and the copy entry of mnuNew. Disabling the containers leaves the enabling of the individual controls to applyEnabling: Qt remembers a child that was disabled explicitly, so it stays disabled when its panel comes back. The button for a new parser stays enabled, because it is the way out of the empty state.

The reverse direction matters just as much. When a parser is added through the wizard, showLastParser finds an entry and selects it, and SetParser runs. SetParser therefore has to enable everything again, and I put that call right after applyEnabling. Every way of showing a parser passes through there, including a direct call of SetParser. The helper is a function local to this file that uses only public members of ParserForm, so the class declaration needs no change.

parseSampleText gets its own check of psParserI. The disabled test button closes the way through the menu, but ParserForm.cpp calls the function as well, probably when OK is to parse the sample. Returning early while psParserI is negative leaves the current record alone on both routes. I also set psParserI to -1 in the empty branch, so that a cleared psParSS can never be written over an entry of gParsers by a later SaveChanges.

A test should first show a parser with a name and a sample text, then choose a type without parsers and call Init. It should expect psParSS, NameText and IncomeText to be empty, a panel and psButt 1 and 2 to be disabled, psButt 0 to be enabled, and the parsers in gParsers to be unchanged. Then it should add a parser of that type, call Init again and expect its name in NameText and the same controls enabled.

One thing still has to be checked: applyEnabling should not itself enable any of the panels or psButt members. It probably deals only with controls inside the panels. Even if it did touch them, the helper runs after it in both places and has the last word.

@@ -25,7 +25,7 @@
 namespace korva {
 
 // Has to run after psSourceTypeI is set, since tabs, captions and list all depend on it. Without
-// parsers of that type nothing is loaded, and psParserI stays -1.
+// parsers of that type the controls are emptied and disabled, and psParserI stays -1.
 void ParserForm::Init(int32_t)
 {
     // The window is kept between uses. Without this reset, the SaveChanges in SetParser would
@@ -53,6 +53,28 @@
     showLastParser();
 }
 
+namespace {
+
+// The members of SepPic that are the panels of the tabs.
+constexpr int16_t firstTabPanel = 2;
+constexpr int16_t lastTabPanel = 7;
+
+// Everything that works on the shown parser is off while there is none, since an edit would have
+// no slot of gParsers to go to. The button for a new parser stays on; of its menu only the copy
+// needs a shown parser.
+void enableEditing(ParserForm& form, bool shown)
+{
+    // A control that applyEnabling disabled stays so when its panel is enabled again.
+    for (int16_t i = firstTabPanel; i <= lastTabPanel; ++i)
+        form.SepPic(i)->setEnabled(shown);
+    form.IncomeText->setEnabled(shown);
+    form.psButt(1)->setEnabled(shown);
+    form.psButt(2)->setEnabled(shown);
+    form.mnuEntry(form.mnuNew, 2)->setEnabled(shown);
+}
+
+} // namespace
+
 void ParserForm::SetListOfParsers()
 {
     PsCombo->Clear();
@@ -67,12 +89,27 @@
 }
 
 // Also used after adding a parser, because the new one stands at the end. Selecting the entry is
-// what loads it, by way of PsCombo_Click; an empty list selects nothing.
+// what loads it, by way of PsCombo_Click; with an empty list the controls are emptied instead.
 void ParserForm::showLastParser()
 {
     SetListOfParsers();
-    if (PsCombo->ListCount() > 0)
+    if (PsCombo->ListCount() > 0) {
         PsCombo->setListIndex(PsCombo->ListCount() - 1);
+        return;
+    }
+    // The window is kept between uses, so the parser shown last would otherwise still stand in the
+    // controls. The index goes first: SaveChanges must never write the empty text to a slot.
+    psParserI = -1;
+    psParSS.clear();
+    {
+        // As in SetParser: the change handlers must not write keys into the empty parser.
+        QScopedValueRollback loading(m_loading, true);
+        loadControls();
+        applyEnabling();
+        enableEditing(*this, false);
+    }
+    setCaption(glFillPlaceholder(txGetText(2050, 0), formNameOfId(psFormId)));
+    RefreshFieldsList();
 }
 
 void ParserForm::PsCombo_Click()
@@ -97,6 +134,8 @@
         QScopedValueRollback loading(m_loading, true);
         loadControls();
         applyEnabling();
+        // An empty list may have disabled the panels and buttons before.
+        enableEditing(*this, true);
     }
     // The behaviour decides the separator: a parser that fills the current record never splits.
     ParSet(psParSS, QStringLiteral("new_rec"), QString::number(BehCombo->ListIndex()));
@@ -269,6 +308,10 @@
 // TestParserFields passes.
 void ParserForm::parseSampleText()
 {
+    // The test menu is not the only caller, so the disabled test button is not enough to keep an
+    // editor without a parser away from the current record.
+    if (psParserI < 0)
+        return;
     QString text = IncomeText->Text();
     VarStore vars;
     ieParseText(text, gDatabase.curRecord, psParSS, vars);
